Page numbers are missed in footers whose layout differs slightly from the usual one. A page should get its number when "[Page 12]" stands at the left end of the footer with other columns after it, when "- 12 -" starts in the first column, and when "- 26 -" follows a title that itself contains " - ". A bracketed footer without a decimal number, such as "[Page iv]", should leave the page unnumbered instead of letting body text above it supply one, and digits from a different bracket must not count. Otherwise readers see missing or wrong page numbers.

FooterNumber knows two footer forms, but it ties each one to a narrow position on the line. The bracket form is only tried when the last character of the right-trimmed line is "]". The dash form only looks at the first " - " on the line and gives up if the text after it is not a number. Both restrictions reject lines that a person would read as footers straight away, and the page then keeps Number 0. The reader view takes its pages from DocumentPages and looks up the page for the first visible source line, so a missed footer probably means a page without a number there.

The first gap is a footer whose columns are mirrored, as happens when left and right pages are laid out differently. Take "[Page 12]          RFC 822". Today line.back() is "2", so the bracket branch is skipped. There is no " - " either, so the result is 0. With the new code, BracketedPage finds "[Page " at position 0 and its "]" at position 8. It sees a wide gap after that bracket and returns "12", which NumberAtEnd turns into 12.

The second gap concerns dashes in titles. For "RFC 822 - Internet Text Messages - 26 - August 1982", the present code takes the first " - " and the next " -", gets "Internet Text Messages" between them, and returns 0. The number 26 stands between the next pair, which is never examined. DashedPage tries each opening dash in turn, so the dash that closes one candidate can also open the next, and this line gives 26. A related miss is "- 12 -" starting in the first column: the search for " - " needs a blank before the opening dash, so that line also gives 0 today.

Accepting more positions must not turn running text into footers. A sentence that begins "[Page 12] describes" or a list item "- 5 - five octets" should not number a page. I therefore require a column break after a number that stands at the left edge: either nothing follows, or at least two blanks do. EndsColumn holds that rule, and both forms use it. The simpler alternative, accepting "[Page " anywhere on the line, would pick up cross-references in the last lines of a page that has no footer.

For the dash form I apply the column rule only when the opening dash is the very first character. An indented " - 5 - text" already reads as 5 today, and tightening that would take numbers away from documents that work now. On a line whose blanks are all spaces, the scan also cannot replace a number that the dash search finds today. If a first-column pair on such a line is accepted with text after it, at least two spaces follow its closing dash, so the old search would have found a space in front of its candidate and rejected it. That is why the dash search works on the line trimmed only on the right, whereas the bracket search also trims the left side so that an indented left-hand bracket still counts.

There is a separate weakness in findFooter. It treats 0 as "not a footer" and keeps walking up, although 0 can also mean "a footer whose number is not decimal". With "Postel   [Page iv]" as the last line and " items - 3 - and" just above it, the page gets number 3 today. Trying more dash pairs would make such accidents a little more likely, so I want to settle this in the same step. FooterNumber returns std::optional<int>: an empty value means that the line is no footer, and 0 means that it is a footer without a usable number. findFooter then stops at the nearest footer in either case, and the page above keeps 0.

I considered translating roman numerals, but Number is a plain int, so "iv" and "4" would become the same page number and going to page 4 would be ambiguous. Leaving such pages at 0 is consistent with how the value is used for pages without a number. The same applies to a bracket whose number has more than five digits: NumberAtEnd gives 0, and the search ends there.

The right-hand bracket also becomes stricter in one respect. Today the slice runs from the last "[Page " to the final "]", even if another "]" lies between them. For "[Page 1] see [5]" the slice is "1] see [5", and NumberAtEnd reads 5 from it. BracketedPage requires the first "]" after the opening to be the final character, so this line is not a right-hand footer. Only one blank follows the first bracket, so it is not a left-hand one either. When a bracket does match at the right end, the slice covers the same bytes as before, and "Postel   [Page 12]" still gives 12.

A bracket takes precedence over dashes on the same line, as it already does at the right end. This now also holds on the left: "[Page 12]   Part A - 5 - Draft" gives 5 today and gives 12 afterwards, because the bracket states explicitly what it is.

Tests should pin the mirrored bracket, the title with dashes, and "- 12 -" in the first column, each next to its near miss: one blank after the bracket, and "- 5 - five octets". They should also pin that "[Page iv]" below a line with a dashed number leaves the page at 0. The kFooterReach limit and the lower bound at the page's FirstLine stay in the loop condition, so the search still cannot take a footer from the page before. The return types of DocumentPages and PageOfLine do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // Pages numbered above this read as no number; a five-digit limit already keeps every number at or
 // below it.
 constexpr int kMaxPage = 99999;
+// What comes before the number in "[Page 12]".
+constexpr std::string_view kPageOpen = "[Page ";
+// Columns of a footer stand at least this many blanks apart; a single blank is running text.
+constexpr std::size_t kColumnGap = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,25 +33,53 @@
     return number <= kMaxPage ? number : 0;
 }
 
-// "Postel   [Page 12]" or "August 13, 1982   - 26 -   RFC #822".
-int FooterNumber(std::string_view line)
+// Whether a column ends where rest begins: nothing follows, or a wide gap does.
+bool EndsColumn(std::string_view rest)
+{
+    return rest.empty() || rest.size() - TrimLeftBlanks(rest).size() >= kColumnGap;
+}
+
+// What the bracket at either end of a trimmed line holds: "12" both in "Postel   [Page 12]" and
+// in "[Page 12]   Postel".
+std::optional<std::string_view> BracketedPage(std::string_view line)
+{
+    const auto inside = [&](std::size_t open, std::size_t close) {
+        return line.substr(open + kPageOpen.size(), close - open - kPageOpen.size());
+    };
+    const std::size_t last = line.rfind(kPageOpen);
+    if (last == std::string_view::npos) return std::nullopt;
+    if (line.find(']', last) == line.size() - 1) return inside(last, line.size() - 1);
+    // On the left a column must end after it, or "[Page 12] describes" would count.
+    if (!line.starts_with(kPageOpen)) return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || !EndsColumn(line.substr(close + 1))) return std::nullopt;
+    return inside(0, close);
+}
+
+// The first "- 26 -" with only digits between its dashes. A closing dash may open the next pair,
+// so "Mail - Text - 26 - 1982" gives 26.
+std::optional<int> DashedPage(std::string_view line)
+{
+    for (std::size_t open = line.find("- "); open != std::string_view::npos; open = line.find("- ", open + 1)) {
+        if (open > 0 && line[open - 1] != ' ') continue;
+        const std::size_t end = line.find(" -", open + 2);
+        if (end == std::string_view::npos) break;
+        const std::string_view number = line.substr(open + 2, end - open - 2);
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // In the first column "- 5 - five octets" is a list item, not a footer.
+        if (open == 0 && !EndsColumn(line.substr(end + 2))) continue;
+        if (const int page = NumberAtEnd(number)) return page;
+    }
+    return std::nullopt;
+}
+
+// "Postel   [Page 12]" or "August 13, 1982   - 26 -   RFC #822". 0 for a footer whose bracket
+// gives no usable number, as "[Page iv]"; nothing when the line is no footer.
+std::optional<int> FooterNumber(std::string_view line)
 {
     line = TrimRightBlanks(line);
-    // In "[Page 12]" the number lies between "[Page " (6 bytes) and the final "]", so the slice
-    // from open + 6 of size - open - 7 bytes drops both and reads "12".
-    if (line.size() > 1 && line.back() == ']') {
-        const std::size_t open = line.rfind("[Page ");
-        if (open != std::string_view::npos)
-            return NumberAtEnd(TrimBlanks(line.substr(open + 6, line.size() - open - 7)));
-    }
-    // The "- 26 -" form: only digits may stand between " - " and the next " -"; "- x -" and an
-    // empty gap both give 0.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) return 0;
-    const std::size_t end = line.find(" -", dash + 3);
-    if (end == std::string_view::npos) return 0;
-    const std::string_view number = line.substr(dash + 3, end - dash - 3);
-    return number.find_first_not_of("0123456789") == std::string_view::npos ? NumberAtEnd(number) : 0;
+    if (const auto page = BracketedPage(TrimLeftBlanks(line))) return NumberAtEnd(TrimBlanks(*page));
+    return DashedPage(line);
 }
 
 bool OpensPage(std::string_view line) { return !line.empty() && line[0] == '\f'; }
@@ -62,13 +95,14 @@
         int seen = 0;
         // Scans back from end, skipping blank lines, looks at no more than kFooterReach lines with
         // text and never above the current page's first line, so a footer is never taken from the
-        // page before.
+        // page before. The nearest footer decides even without a number, so that text above
+        // "[Page iv]" does not give one.
         for (std::size_t i = end; i > std::size_t(pages.back().FirstLine) && seen < kFooterReach;) {
             --i;
             if (TrimBlanks(lines[i]).empty()) continue;
             ++seen;
-            if (const int number = FooterNumber(lines[i])) {
-                pages.back().Number = number;
+            if (const std::optional<int> number = FooterNumber(lines[i])) {
+                pages.back().Number = *number;
                 return;
             }
         }
